The element text benchmarks write and read back one kind of element, a small picture item. The cost of the format depends on how long an element's texts are and how many components it has, so a slowdown on long articles or on elements with many components goes unnoticed. Please measure writing and reading for both of those as well, keeping the present benchmark names and the 100,000 passes. Report throughput and the component count per element, so that the kinds can be compared. The message count should cover the benchmark that reports it, not the earlier ones too.

The write and read benchmarks both work on `c.element`, the one element that the constructor of `TOpenCollection` builds. It is a question, an answer and a picture with a background image. `BM_WriteElementText100k` loads it and turns it into text 100,000 times. `BM_ReadComponentSections100k` writes its components into a line list once and reads that list 100,000 times. Everything these two report therefore describes a single shape of element.

That shape is a fair typical case, but it exercises little of what the format can cost. From the format's header I know that a `Text=` line holds at most `kElementTextLength` characters, 2100, and that stored texts longer than 180 also travel by registry file, position and length. A text well past 2100 characters therefore has to be cut on writing and restored on reading, and an element with many components repeats the per-component work many times. A slowdown in either path would hardly show in a three-component item.

I add two elements to the same collection. The first is an article with one text component of three times `kElementTextLength` or a little more. It is made of sentences that end in CR LF, so that the line break conversion has work to do. The second is a test with a question and twenty short answers, which makes 21 text components. Together with the picture item they separate the two things that vary, text length and number of components.

Both new elements consist of text components alone, so one helper, `AddTextElement`, builds them from a list of texts. It uses the calls that the picture item already relies on: `AddElement` with the same arguments, then `AddComponent`, `SetTextItem` and `Save`. The existing construction moves into `AddPictureItem` with its steps in the same order. The picture item is still added first, so it probably keeps its element number, and `ElementTextImport().Source` is still set after the building is done.

I considered `Arg` on the existing registrations, with the argument choosing the element. That would append the argument to the benchmark names, and results stored under `BM_WriteElementText100k` would no longer line up with new ones. It would also print a bare number where a reader wants to know which element was measured. Instead, the bodies become `WriteElementText` and `ReadComponentSections`, which take the element and the number of passes, and each benchmark is a one-line function with a name of its own.

The element is passed as a pointer to a member of `TOpenCollection` rather than as a number. A number would force the caller to run `Open()` before the shared body starts. The body has to note the message count first, so that messages from building the collection still belong to whichever benchmark opens it. With `&TOpenCollection::article`, the body can take the count, open the collection and only then look the element up.

The new benchmarks make 10,000 passes each, against 100,000 for the picture item. For the test element that means 210,000 components per run, while the picture item gives 300,000, so the two runs do a comparable number of component blocks. For the article, fewer passes keep a text of more than 6,300 characters from dominating the whole program's running time. A tenth of the passes should still be long enough to time, though only a run can confirm that.

Different pass counts make the raw milliseconds awkward to compare, so both shared bodies call `SetItemsProcessed` with the iterations times the passes. One item is one element written or read, and the library prints the rate as `items_per_second`. The existing two benchmarks gain that figure as well. Their time, `MB` and `lines` are computed as they are now.

I also report `components`. In the write benchmark it is the `ComponentNo` of the loaded set, and in the read benchmark it is the `ComponentNo` of the last element read back. The expected values are 3 for the picture item, 1 for the article and 21 for the test. At present the read loop discards what `LoadFromList` returns and reports nothing about the result, so a read that stopped early would look like a fast one. With the counter, a 21-component element that comes back with 4 is plain in the output.

The `messages` counter needs attention at the same time. It is assigned `sink.count`, and the sink is one object for the whole program, so the value includes everything counted earlier. Suppose writing the picture item gives 2 messages and reading it gives none. Today both benchmarks print 2, and the statistics benchmark prints 2 as well if it adds none. With several elements in play, nobody could tell from that which element caused a message. Each body now notes the count at its start and reports the difference, so the same run prints 2, 0 and 0.

`BM_StatisticsOfAMillion` gets the same treatment, because it reports the same counter and runs after the new benchmarks. I take the starting count at the top of the function, so its own preparation stays included. When one of these three benchmarks is run alone through a filter, nothing was counted before it, so it prints what it prints today.

Placement matters too. The statistics benchmark ends with `SetMessageSink(nullptr)`, so messages of anything registered after it would probably not be counted. I therefore register the article and test benchmarks directly after their picture item counterparts, ahead of the statistics. The picture item still goes first within each group. The collection holds two more elements and their texts than before, which the collection preview benchmark probably sees in its copy, and I expect that to be negligible beside what the read loops already do.

One edge case is the end of the article text. A trailing line break could be trimmed when the text is turned into a value, and the text read back would then differ from the stored one. The article therefore ends with a short sentence without a break. The sentence with its break is 55 characters, so 115 of them pass the 6,300 mark at 6,325, and the ending brings the text to 6,333 characters.

There is no unit test to write for a benchmark, but the output can be checked after a run. `BM_WriteElementText100k` and `BM_ReadComponentSections100k` must still appear under those names, `components` must read 3, 1 and 21 in both groups, and `messages` should be 0 throughout if the format reads its own output cleanly. If the article or the test reports messages, that is a finding about the format itself, and the counter now names the benchmark it belongs to.

@@ -1,6 +1,9 @@
 // The element text format at scale: writing the text of 100,000 elements, reading their component
 // sections back, the statistics of a million elements without text sizes, and one collection preview.
-// The element written is a typical picture item: a question, an answer, a picture and a background.
+// The element of these is a typical picture item: a question, an answer, a picture and a background.
+// The cost of the format follows an element's texts and components, so two more elements are written
+// and read 10,000 times each: an article, whose text is longer than a "Text=" line holds, and a test,
+// a question with twenty short answers in a component each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,13 +35,24 @@
 class TOpenCollection : public TBenchCollection {
 public:
   TOpenCollection() : TBenchCollection("element-text", sink) {
-    element = db.AddElement(0, 1, ElementType::Item, 2);
+    element = AddPictureItem();
+    article = AddTextElement({ArticleText()});
+    test = AddTextElement(QuestionAndAnswers());
+    ElementTextImport().Source = db.BasePath;
+  }
+  std::int32_t element = 0;  // the picture item
+  std::int32_t article = 0;  // one long text
+  std::int32_t test = 0;     // many components with short texts
+
+private:
+  std::int32_t AddPictureItem() {
+    const std::int32_t added = db.AddElement(0, 1, ElementType::Item, 2);
     std::ofstream((folder_ / "pic.png").string(), std::ios::binary) << std::string(20000, 'p');
     SilentRegistryChanges = true;
     const std::int32_t picture = db.ImageRegistry->ImportObject((folder_ / "pic.png").string(), "Andes");
     SilentRegistryChanges = false;
     TComponentData set(&db);
-    set.ElementNo = element;
+    set.ElementNo = added;
     set.AddComponent(1, ctText);
     set.SetTextItem(1, db.TextRegistry->AddText("Which mountain range runs along the west of South America?"), false);
     set.AddComponent(2, ctText);
@@ -46,10 +60,37 @@
     set.AddComponent(3, ctImage);
     set.SetImageMember(3, picture);
     set.Parameters.BackgroundImage = picture;
-    set.Save(element);
-    ElementTextImport().Source = db.BasePath;
-  }
-  std::int32_t element = 0;
+    set.Save(added);
+    return added;
+  }
+
+  // An element of text components alone, one for each text.
+  std::int32_t AddTextElement(const std::vector<std::string>& texts) {
+    const std::int32_t added = db.AddElement(0, 1, ElementType::Item, 2);
+    TComponentData set(&db);
+    set.ElementNo = added;
+    int n = 0;
+    for (const std::string& text : texts) {
+      set.AddComponent(++n, ctText);
+      set.SetTextItem(n, db.TextRegistry->AddText(text), false);
+    }
+    set.Save(added);
+    return added;
+  }
+
+  // Three times what a "Text=" line holds, in many lines; no break at the end, where it could be trimmed.
+  static std::string ArticleText() {
+    std::string text;
+    while (text.size() < 3 * std::size_t(kElementTextLength))
+      text += "The range runs along the whole west of the continent.\r\n";
+    return text + "The end.";
+  }
+
+  static std::vector<std::string> QuestionAndAnswers() {
+    std::vector<std::string> texts{"Which of these mountains lie in the Andes?"};
+    for (int i = 1; i <= 20; ++i) texts.push_back("Mountain number " + std::to_string(i));
+    return texts;
+  }
 };
 
 TOpenCollection& Open() {
@@ -69,49 +110,81 @@
   TElementTextRun files;
 };
 
-void BM_WriteElementText100k(benchmark::State& state) {
+// The text of one element of the collection written count times. The sink counts for the whole program:
+// a benchmark reports the messages that came since it began.
+void WriteElementText(benchmark::State& state, std::int32_t TOpenCollection::*element, int count) {
+  const double before = double(sink.count);
   TOpenCollection& c = Open();
   TComponentData set(&c.db);
-  set.Load(c.element);
+  set.Load(c.*element);
   std::size_t bytes = 0;
   TRunScopes run(c.db);
   for (auto _ : state) {
     bytes = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::string text;
       TElementTextWriter out(text);
       set.ElementToText(out);
       bytes += text.size();
     }
   }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
   state.counters["MB"] = double(bytes) / 1e6;
-  state.counters["messages"] = sink.count;
-}
+  state.counters["components"] = double(set.ComponentNo);
+  state.counters["messages"] = double(sink.count) - before;
+}
+
+void BM_WriteElementText100k(benchmark::State& state) { WriteElementText(state, &TOpenCollection::element, 100000); }
 BENCHMARK(BM_WriteElementText100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReadComponentSections100k(benchmark::State& state) {
+void BM_WriteArticleText10k(benchmark::State& state) { WriteElementText(state, &TOpenCollection::article, 10000); }
+BENCHMARK(BM_WriteArticleText10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WriteTestText10k(benchmark::State& state) { WriteElementText(state, &TOpenCollection::test, 10000); }
+BENCHMARK(BM_WriteTestText10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The component section of one element of the collection read back count times.
+void ReadComponentSections(benchmark::State& state, std::int32_t TOpenCollection::*element, int count) {
+  const double before = double(sink.count);
   TOpenCollection& c = Open();
   TComponentData source(&c.db);
-  source.Load(c.element);
+  source.Load(c.*element);
   TElementTextLines section;
   TElementTextWriter out(section);
   source.ComponentsToText(out);
   TRunScopes run(c.db);
-  for (auto _ : state) {
-    for (int i = 0; i < 100000; ++i) {
+  int components = 0;  // of the element read last
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
       TComponentData read(&c.db);
       TElementTextLines lines = section;
       read.LoadFromList(lines, false, false);
-      benchmark::DoNotOptimize(read.ComponentNo);
-    }
-  }
+      components = read.ComponentNo;
+      benchmark::DoNotOptimize(components);
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
   state.counters["lines"] = double(section.size());
-  state.counters["messages"] = sink.count;
+  state.counters["components"] = double(components);
+  state.counters["messages"] = double(sink.count) - before;
+}
+
+void BM_ReadComponentSections100k(benchmark::State& state) {
+  ReadComponentSections(state, &TOpenCollection::element, 100000);
 }
 BENCHMARK(BM_ReadComponentSections100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadArticleSections10k(benchmark::State& state) {
+  ReadComponentSections(state, &TOpenCollection::article, 10000);
+}
+BENCHMARK(BM_ReadArticleSections10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadTestSections10k(benchmark::State& state) { ReadComponentSections(state, &TOpenCollection::test, 10000); }
+BENCHMARK(BM_ReadTestSections10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A million element records written raw: three in four memorized items, the rest topics and tasks.
 void BM_StatisticsOfAMillion(benchmark::State& state) {
+  const double before = double(sink.count);
   const fs::path folder = fs::temp_directory_path() / ("korvantis-statistics-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder / "info");
   const std::int32_t count = 1000000;
@@ -148,7 +221,7 @@
     }
   }
   state.counters["items"] = s.Items;
-  state.counters["messages"] = sink.count;
+  state.counters["messages"] = double(sink.count) - before;
   SetMessageSink(nullptr);
   std::error_code ec;
   fs::remove_all(folder, ec);
